The step-function search tests run each random case once, on a fresh record. In the engine, a propagator keeps one record, and with it the step hints of the previous run, while the interval keeps narrowing. That repeated use is untested here, so a wrong hint could go unnoticed.

Please cover repeated placement searches on an interval that narrows, checked against brute force, including that undoing restores the bounds. A refused search should be held to leaving all six bounds unchanged. The large-sum case should also check the length searches and the latest placement in the endless step.

The random test gives each seed one interval and one record. It sets `d.lastStep` to `f->count - 1`, takes a mark and calls `placeEarliest` straight away. When a placement exists it checks the earliest and latest pairs, and when none exists it checks two bounds. The next seed starts over, so no `placeEarliest` call there begins from hints that an earlier placement search on the same interval has left behind.

That is not how the record is used in the engine. The header describes `firstStep` and `lastStep` as the steps of the start minimum and the end maximum after a run. A propagator record lives across many runs while the interval's bounds tighten. If a hint were left one step too far, the first search would still be right and only a later one would miss a placement. The present loop cannot catch such a fault.

A small example shows the difference. Take a function worth 3 from 0 and 2 from 4 on, start in [0,6], end in [0,10], length in [0,10] and a sum of exactly 6. The first pair is (0,2) and the last is (6,9), and a single search stops there. If the start is then narrowed to [3,5], start 3 reaches sums 3, 5 and 7 and never 6, so the new first pair is (4,7) and the new last pair is (5,8). The present lines never ask that second question. The new test asks it with the same record.

Narrowing the same interval to the single start 3 leaves no placement at all, and `placeEarliest` has to return false. This refusal comes after a success, with hints that have probably moved, and it is as important as the successful case. The new test therefore counts the later refusals separately and requires at least one, so that this branch cannot silently go unexercised.

I put this in a test of its own instead of wrapping the existing body in another loop. The existing test also checks the length searches and has its own counters with thresholds. If later rounds fed those counters, the thresholds would become easier to meet. Keeping the tests apart leaves those two thresholds with their present meaning.

Both tests need the same brute-force enumeration of placements, so I move it into `bruteForcePlacements`, which returns whether a placement exists together with the first and last pairs. The loop order and the filters on length and sum stay as they are: starts ascending, then ends ascending. The first hit is therefore still the smallest start with its smallest end, and the last hit is the largest start with its largest end. The existing test compares against the same values as before, now read from `expected`.

For the narrowing I considered creating a second interval from a smaller box. Creating a variable can grow the worker's tables, and that raises the trail's floor, so doing it after `pushChoice` could make the later undo illegal. It would also be less faithful, because the engine narrows one variable in place. `narrowAtRandom` therefore uses `assignStartRange` or `assignEndRange`, which save the record and derive the other attributes.

Those writes check nothing, so the helper must never produce an empty range. It draws `lo` between the current minimum and maximum, and then `hi` between `lo` and that maximum. After a successful placement every start in the range still leaves room for the minimum length before the end maximum, and the same holds mirrored for ends. The box stays consistent, even though it may contain no placement with a sum in range.

Each round reads the interval's actual bounds through `boxOf` before searching and gives exactly those to the brute force. Recomputing the box on the test side would duplicate the derivation rules and could disagree with the engine for reasons unrelated to the searches. A seed runs at most five rounds, the first on the original box, and stops at the first refusal, since nothing is left to search below it.

The refusal check in the existing test is weaker than what the header promises. The header says nothing changes when `placeEarliest` returns false, yet the test compares only `startMin` and `endMin`. If a refused search on start [0,3] lowered the start maximum to 2, the present lines would still pass. Comparing the text of the whole box fails on "start [0,3]" against "start [0,2]" and prints both boxes in the message.

For that I split the box part out of `describe` into an overload that takes only a `Box`. The failure message for a random case keeps its wording, because the longer `describe` puts the same space in front and continues with the sum range. Comparing strings also avoids giving `Box` an equality operator and a printer just for gtest.

The new test undoes to its mark after the last round and compares the interval with the box it was created from. By then the searches and the narrowings have written several times under one choice. A write made without saving the record first would show up there. I keep this check out of the single-search test, because the repeated case covers more writes.

The large-sum test checks placements near 2999000000 but no length search at that size. Once the bounds are start [-5000,1] and end [2999,10000], a sum of at least 2999000000 needs 2999 points, so the least length is 2999. Staying within the same sum allows start 1 and end 10000, a length of 9999, which is below the length maximum of 10000. That witness is unique, so both of its ends can be checked. For the least length both (0,2999) and (1,3000) qualify, so I check only the difference.

In the endless step worth 1000000000, the refusal for a sum of 5 is now followed by a comparison of the whole box. The search for 2000000000 then has to give start 0 and end 2, and I make its success an `ASSERT_TRUE` because `placeLatest` is only meaningful after it. The latest placement is start 1000 and end 1002. The later rounds of the new test leave the length searches out, since the single-search test already runs them on narrowed bounds. The threshold of 100 later placements is deliberately loose: it only ensures that the repeated case really occurs.

@@ -1,6 +1,7 @@
 // The four searches of step-function sums against brute force on random small functions and
 // bounds: the earliest and latest placements are exactly the first and last (start, end) pairs
-// with a sum in range, and the length searches give exactly the least and greatest lengths.
+// with a sum in range, and the length searches give exactly the least and greatest lengths. The
+// placements are held to the same when an interval narrows and is searched again with one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,22 @@
   int32_t sMin, sMax, eMin, eMax, lMin, lMax;
 };
 
+Box boxOf(const IntervalVar* a) {
+  return {a->startMin, a->startMax, a->endMin, a->endMax, a->lengthMin, a->lengthMax};
+}
+
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "start [" << b.sMin << "," << b.sMax << "] end [" << b.eMin << "," << b.eMax
+      << "] length [" << b.lMin << "," << b.lMax << "]";
+  return out.str();
+}
+
 std::string describe(const Plain& f, const Box& b, int64_t lo, int64_t hi) {
   std::ostringstream out;
   out << "f:";
   for (const auto& p : f.points) out << " (" << p.x << "," << p.y << ")";
-  out << " start [" << b.sMin << "," << b.sMax << "] end [" << b.eMin << "," << b.eMax
-      << "] length [" << b.lMin << "," << b.lMax << "] sum in [" << lo << "," << hi << "]";
+  out << " " << describe(b) << " sum in [" << lo << "," << hi << "]";
   return out.str();
 }
 
@@ -62,6 +73,27 @@
   return b.sMin <= b.sMax && b.eMin <= b.eMax && b.lMin <= b.lMax;
 }
 
+struct Placements {
+  bool any = false;
+  int64_t firstS = 0, firstE = 0, lastS = 0, lastE = 0;
+};
+
+// Brute force: every placement in the box with its sum in range, in order of start, then end.
+Placements bruteForcePlacements(const Plain& f, const Box& b, int64_t lo, int64_t hi) {
+  Placements r;
+  for (int64_t s = b.sMin; s <= b.sMax; ++s) {
+    for (int64_t e = b.eMin; e <= b.eMax; ++e) {
+      if (e - s < b.lMin || e - s > b.lMax) continue;
+      const int64_t sum = f.sum(s, e);
+      if (sum < lo || sum > hi) continue;
+      if (!r.any) r.firstS = s, r.firstE = e;
+      r.any = true;
+      r.lastS = s, r.lastE = e;
+    }
+  }
+  return r;
+}
+
 class StepFunctionSearchTest : public WorkerFixture {
 protected:
   static Plain randomFunction(std::mt19937& rng) {
@@ -87,6 +119,16 @@
   IntervalVar* interval(const Box& b) {
     return createIntervalVar(next_++, Optional, b.sMin, b.sMax, b.eMin, b.eMax, b.lMin, b.lMax,
                              nullptr);
+  }
+  // Narrows the start or the end range to a random non-empty part of itself.
+  static void narrowAtRandom(IntervalVar* a, std::mt19937& rng) {
+    const bool start = rng() % 2 == 0;
+    const int32_t min = start ? a->startMin : a->endMin;
+    const int32_t max = start ? a->startMax : a->endMax;
+    const int32_t lo = min + int32_t(rng() % uint32_t(max - min + 1));
+    const int32_t hi = lo + int32_t(rng() % uint32_t(max - lo + 1));
+    if (start) a->assignStartRange(lo, hi);
+    else a->assignEndRange(lo, hi);
   }
   uint32_t next_ = 0;
 };
@@ -103,19 +145,7 @@
     if (rng() % 8 == 0) lo = 0;
     const std::string what = "seed " + std::to_string(seed) + " " + describe(plain, b, lo, hi);
 
-    // Brute force: every placement in the box with its sum in range.
-    bool any = false;
-    int64_t firstS = 0, firstE = 0, lastS = 0, lastE = 0;
-    for (int64_t s = b.sMin; s <= b.sMax; ++s) {
-      for (int64_t e = b.eMin; e <= b.eMax; ++e) {
-        if (e - s < b.lMin || e - s > b.lMax) continue;
-        const int64_t sum = plain.sum(s, e);
-        if (sum < lo || sum > hi) continue;
-        if (!any) firstS = s, firstE = e;
-        any = true;
-        lastS = s, lastE = e;
-      }
-    }
+    const Placements expected = bruteForcePlacements(plain, b, lo, hi);
 
     const StepFunctionIntegral* f =
         makeStepFunctionIntegral(plain.points.data(), uint32_t(plain.points.size()));
@@ -126,14 +156,14 @@
     d.lastStep = f->count - 1;
     const TrailMark mark = w().pushChoice();
     const bool found = d.placeEarliest(a, lo, hi);
-    ASSERT_EQ(found, any) << what;
+    ASSERT_EQ(found, expected.any) << what;
     if (found) {
       ++placed;
-      ASSERT_EQ(a->startMin, firstS) << what;
-      ASSERT_EQ(a->endMin, firstE) << what;
+      ASSERT_EQ(a->startMin, expected.firstS) << what;
+      ASSERT_EQ(a->endMin, expected.firstE) << what;
       d.placeLatest(a, lo, hi);
-      ASSERT_EQ(a->startMax, lastS) << what;
-      ASSERT_EQ(a->endMax, lastE) << what;
+      ASSERT_EQ(a->startMax, expected.lastS) << what;
+      ASSERT_EQ(a->endMax, expected.lastE) << what;
 
       // Least length reaching lo and greatest length staying within hi, over the narrowed box.
       int64_t least = INT64_MAX, greatest = INT64_MIN;
@@ -164,14 +194,57 @@
         EXPECT_LE(plain.sum(mx.start, mx.end), hi) << what;
       }
     } else {
-      EXPECT_EQ(a->startMin, b.sMin) << what;
-      EXPECT_EQ(a->endMin, b.eMin) << what;
+      EXPECT_EQ(describe(boxOf(a)), describe(b)) << what;
     }
     w().undoTo(mark);
     if (HasFailure()) return;
   }
   EXPECT_GT(placed, 500u);
   EXPECT_GT(lengthNarrowed, 100u);
+}
+
+// A propagator's record outlives its runs, so a search starts from the step hints the last one
+// left: each seed narrows one interval up to four times and searches it again with one record.
+TEST_F(StepFunctionSearchTest, PlacementsStayExactWhileTheIntervalNarrows) {
+  uint32_t placedAgain = 0, refusedAgain = 0;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 rng(seed);
+    const Plain plain = randomFunction(rng);
+    Box b = randomBox(rng);
+    if (!tighten(b)) continue;
+    const int64_t lo = int64_t(rng() % 25);
+    const int64_t hi = rng() % 3 == 0 ? lo : lo + int64_t(rng() % 20);
+    IntervalVar* a = interval(b);
+    StepFunctionSumCallbackData d{};
+    d.integral = makeStepFunctionIntegral(plain.points.data(), uint32_t(plain.points.size()));
+    d.lastStep = d.integral->count - 1;
+    const TrailMark mark = w().pushChoice();
+    for (int round = 0; round < 5; ++round) {
+      if (round > 0) narrowAtRandom(a, rng);
+      const Box before = boxOf(a);
+      const std::string what = "seed " + std::to_string(seed) + " round " +
+                               std::to_string(round) + " " + describe(plain, before, lo, hi);
+      const Placements expected = bruteForcePlacements(plain, before, lo, hi);
+      ASSERT_EQ(d.placeEarliest(a, lo, hi), expected.any) << what;
+      if (!expected.any) {
+        EXPECT_EQ(describe(boxOf(a)), describe(before)) << what;
+        if (round > 0) ++refusedAgain;
+        break;
+      }
+      if (round > 0) ++placedAgain;
+      d.placeLatest(a, lo, hi);
+      ASSERT_EQ(a->startMin, expected.firstS) << what;
+      ASSERT_EQ(a->endMin, expected.firstE) << what;
+      ASSERT_EQ(a->startMax, expected.lastS) << what;
+      ASSERT_EQ(a->endMax, expected.lastE) << what;
+    }
+    // Every write of the searches was saved on the trail.
+    w().undoTo(mark);
+    EXPECT_EQ(describe(boxOf(a)), describe(b)) << "seed " << seed;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(placedAgain, 100u);
+  EXPECT_GT(refusedAgain, 0u);
 }
 
 // Sums above 32 bits: a step of 1000000 over 3000 points, placed exactly, and a slide toward a
@@ -191,6 +264,12 @@
   d.placeLatest(a, 2999000000LL, 2999000000LL);
   EXPECT_EQ(a->startMax, 1);
   EXPECT_EQ(a->endMax, 10000);
+  // Reaching that sum takes 2999 points; the longest extent within it skips the step's first one.
+  const auto mn = StepFunctionIntegral::minimalLength(f, d.firstStep, d.lastStep, a, 2999000000LL);
+  EXPECT_EQ(mn.end - mn.start, 2999);
+  const auto mx = StepFunctionIntegral::maximalLength(f, d.firstStep, d.lastStep, a, 2999000000LL);
+  EXPECT_EQ(mx.start, 1);
+  EXPECT_EQ(mx.end, 10000);
 
   // Sums that step over the range inside the last, endless step: the search stops after one
   // period instead of evaluating the total at the end of the time line (was an overflow).
@@ -199,9 +278,15 @@
   h.integral = makeStepFunctionIntegral(huge, 1);
   h.lastStep = h.integral->count - 1;
   IntervalVar* b = createIntervalVar(1, Optional, 0, 1000, 0, 1010, 0, 10, nullptr);
+  const std::string whole = describe(boxOf(b));
   EXPECT_FALSE(h.placeEarliest(b, 5, 5));
-  EXPECT_TRUE(h.placeEarliest(b, 2000000000, 2000000000));
+  EXPECT_EQ(describe(boxOf(b)), whole);
+  ASSERT_TRUE(h.placeEarliest(b, 2000000000, 2000000000));
+  EXPECT_EQ(b->startMin, 0);
   EXPECT_EQ(b->endMin, 2);
+  h.placeLatest(b, 2000000000, 2000000000);
+  EXPECT_EQ(b->startMax, 1000);
+  EXPECT_EQ(b->endMax, 1002);
 }
 
 }  // namespace
